The worklist row fuzz target only turns a built answer into row cells. The same answer also yields the scheduled study that the images of its study carry, and nothing here runs that path. It should be exercised too, with built answers that can hold the order's texts, complete codes and study references, because a server's bytes reach that code just as they reach the row.

The target builds an answer, converts it with answerDataSet, and passes the entry to unreadableFields and fillWorklistRow. The program has a second reader of the same entry, scheduledStudyOf, which collects the order for the images: referring physician, referenced studies, procedure and step texts, and two lists of codes. An exception other than Failure from that function would be as much a finding as one from the row, but this target never calls it.

Calling it is not enough, because the built sequences are too thin. fillSequence puts at most one attribute into each item: the start time into a step and CodeValue into a requested procedure code. scheduledStudyOf is documented to leave out a code without its value, scheme or meaning, so the code that keeps a complete one would stay out of reach. I therefore let fillSequence take several inner tags and decide on each of them separately. Items with all, some or none of their attributes then remain possible. A small helper, putSome, does this for an item, and it also serves the top level for the physician and the requested procedure's ID and description. The alternative is to keep one inner tag and call fillSequence once per attribute, but its -2 item number appends new items, so value, scheme and meaning would never meet in one item.

The protocol codes sit inside the scheduled step, so they need a step to go into. I look up the first step with findAndGetSequenceItem and fill the nested sequence only when that succeeds. A missing or empty step sequence stays as it was chosen, whereas findOrCreateSequenceItem could create an item and hide that case. The inner strings can now have up to 80 bytes instead of 40, the bound the top-level loop already uses. This matters because a UID may have at most 64 characters, and with 40 the overlong case cannot occur.

Take an input that selects one procedure code item with the value "4711". At present the item holds CodeValue "4711" at most, which suits the body part cell but can never be a complete code. With the wider items, the same item can also hold a scheme "99X" and a meaning "Chest", and scheduledStudyOf has a whole code to read. Now take an input without a scheduled step. fillWorklistRow throws Failure for it, and refusalsOnly accepts that. If scheduledStudyOf came after the row, it would be skipped for every such answer, so I call it first.

The target still judges by the same rule: a Failure is a refusal and any other exception aborts. I add no check on the returned study, since its exact content belongs in a unit test. One side effect is that FuzzedDataProvider hands out bytes in the order of the calls, so any saved corpus input will probably build a different answer from now on. That costs some coverage until the fuzzer has run again, but it makes no input invalid. The opening comment describes only the row, so it has to name the scheduled study as well.

@@ -1,8 +1,9 @@
-// Fuzz target: one worklist answer turned into the nine cells of a list row.
+// Fuzz target: one worklist answer turned into the nine cells of a list row and
+// into the scheduled study that the images of its study carry.
 //
 // The answer is built from the input rather than parsed from it (parsing is
 // fuzz_find_answers' part): built answers put any bytes under any character set
-// into the attributes the row is made of, in sequences or not, present, empty or
+// into the attributes both are made of, in sequences or not, present, empty or
 // missing, which random bytes through the parser would seldom reach.
 #include "dicom/dcmtk_internal.h"
 #include "fuzz_support.h"
@@ -22,7 +23,16 @@
     item.putAndInsertOFStringArray(key, OFString(bytes.data(), bytes.size()));
 }
 
-void fillSequence(DcmItem& parent, const DcmTagKey& sequence, const DcmTagKey& inner, FuzzedDataProvider& in)
+// Puts each of `keys` into the item, or leaves it out, as the input says.
+void putSome(DcmItem& item, const std::vector<DcmTagKey>& keys, FuzzedDataProvider& in)
+{
+    for (const DcmTagKey& key : keys)
+        if (in.ConsumeBool())
+            putBytes(item, key, in.ConsumeRandomLengthString(80));
+}
+
+void fillSequence(DcmItem& parent, const DcmTagKey& sequence, const std::vector<DcmTagKey>& inner,
+                  FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: // missing
@@ -36,8 +46,7 @@
             DcmItem* item = nullptr;
             if (parent.findOrCreateSequenceItem(sequence, item, -2).bad() || !item)
                 return;
-            if (in.ConsumeBool())
-                putBytes(*item, inner, in.ConsumeRandomLengthString(40));
+            putSome(*item, inner, in);
         }
     }
     }
@@ -58,8 +67,19 @@
         const DcmTagKey& key = kTextTags[in.ConsumeIntegralInRange<size_t>(0, std::size(kTextTags) - 1)];
         putBytes(answer, key, in.ConsumeRandomLengthString(80));
     }
-    fillSequence(answer, DCM_ScheduledProcedureStepSequence, DCM_ScheduledProcedureStepStartTime, in);
-    fillSequence(answer, DCM_RequestedProcedureCodeSequence, DCM_CodeValue, in);
+    const std::vector<DcmTagKey> codeTags{DCM_CodeValue, DCM_CodingSchemeDesignator, DCM_CodingSchemeVersion,
+                                          DCM_CodeMeaning};
+    fillSequence(answer, DCM_ScheduledProcedureStepSequence,
+                 {DCM_ScheduledProcedureStepStartTime, DCM_ScheduledProcedureStepID,
+                  DCM_ScheduledProcedureStepDescription},
+                 in);
+    fillSequence(answer, DCM_RequestedProcedureCodeSequence, codeTags, in);
+    fillSequence(answer, DCM_ReferencedStudySequence, {DCM_ReferencedSOPClassUID, DCM_ReferencedSOPInstanceUID}, in);
+    putSome(answer, {DCM_ReferringPhysicianName, DCM_RequestedProcedureID, DCM_RequestedProcedureDescription}, in);
+    // The protocol codes are inside the first step, when there is one.
+    DcmItem* step = nullptr;
+    if (answer.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step).good() && step)
+        fillSequence(*step, DCM_ScheduledProtocolCodeSequence, codeTags, in);
 
     // An entry that cannot be listed ends the list (a Failure); the cells so far stay.
     fuzz::refusalsOnly([&] {
@@ -67,6 +87,7 @@
         const dicom::DataSet entry = dicom::answerDataSet(answer);
         WorklistRow row;
         unreadableFields(entry);
+        scheduledStudyOf(entry); // before the row, which refuses an answer without a step
         fillWorklistRow(entry, row, QLocale(QLocale::German, QLocale::Germany));
     });
     return 0;
